The burst test for the plain-socket connection only ever runs with one read buffer size, one burst that is an exact multiple of it, and reads large enough to empty an arrival in one call. The burst is also a single repeated letter, so bytes delivered out of order would go unnoticed. Please have the test cover other buffer sizes, including a one-byte buffer, a burst that does not divide evenly, and a client that reads an arrival in small pieces. It should also confirm that the bytes arrive intact and in order. Existing checks must stay.

The burst test checks one of the central promises of makePosixTcpConnection: `readBufferBytes` bounds what one arrival offers, and the rest waits in the socket until the event loop tells of the next arrival. At present it checks that promise at a single point. The burst is 3 * kReadBufferBytes long, every read asks for 1000 bytes, and the buffer is whatever ConnectedPair builds, which is always kReadBufferBytes, or 64.

That fixed size comes from ConnectedPair itself. Its `connection` member has a default initializer that calls makePosixTcpConnection(kReadBufferBytes), so a test using the pair has no say in the size. A test that wants another size has to replace the connection afterwards or repeat the set-up by hand. The size is a parameter of the function under test, so the helper should let a test choose it.

The content of the burst is the second weakness. It consists only of the letter x, and the test compares only the length of `received` with the length of the burst. If two buffers were delivered in the wrong order, or one byte were lost and another doubled, the length would still be right and the test would pass. For a byte stream, order matters as much as quantity.

I give ConnectedPair an explicit constructor that takes the read buffer size and defaults to kReadBufferBytes. A plain `ConnectedPair pair;` therefore still builds a connection with a 64-byte buffer, and tests that use it that way need no attention. Passing the size to `connect` instead would be awkward, because the connection exists as soon as the pair does and `connect` only opens it. Creating it later would leave the pointer null in between.

For the cases themselves I use a Qt Test data function with three columns: the buffer size, the burst size and the size of each read. The alternative is a separate test per combination, but the draining code would then be copied several times with only numbers changed. With rows, the body stays in one place and a failure names the combination that caused it. Qt Test finds the data function by its `_data` suffix, so it has to be declared among the private slots next to the test.

The first row keeps today's case: a 64-byte buffer, a 192-byte burst and reads of up to 1000 bytes. Under the present lines the test expects a largest arrival of 64 and at least 3 arrivals. Under the new ones the expected largest arrival is `readBufferBytes`, again 64, and the minimum number of arrivals is the burst divided by the buffer and rounded up, (192 + 64 - 1) / 64, which is 3. Nothing about the existing case gets weaker.

The second row sends 65 bytes through the 64-byte buffer. The present lines never try this, since three whole buffers leave no remainder. Here the rounded-up minimum is (65 + 64 - 1) / 64, or 2, so the single byte left over has to come with an arrival of its own. If the connection told of an arrival only when a full buffer was waiting, `received` would stop at 64 bytes and the wait would time out.

The row with reads of 5 bytes covers a client that takes an arrival piecemeal. Draining 64 bytes this way takes twelve reads of 5 and a last one of 4, and the total for the arrival must still be 64. The header says bytesAvailable() offers no more than the buffer until the next arrival, so the bound has to count bytes and not calls. A mistake in that accounting could stay hidden as long as one read empties everything on offer. This row also gives meaning to a check that no read returns more than it asked for, which the test records as the largest read.

The last two rows move the buffer size itself. A one-byte buffer with a 5-byte burst must produce at least 5 arrivals, which is the smallest useful bound and the likeliest place for an off-by-one error. A 512-byte buffer with a 1300-byte burst needs at least 3 arrivals and shows that the bound follows the argument and is not tied to 64. I keep that burst small because the check on the largest arrival relies on a full buffer being in the socket when an arrival is told, and a short loopback write should satisfy that just as today's burst does. I leave out a buffer size of zero, because the header gives it no meaning.

For the content I fill the burst with letters that run through the alphabet and start again. After 64 bytes the alphabet is 12 letters into its cycle, and after 512 bytes it is 18 letters in, so swapping two neighbouring full buffers changes the text. Comparing `received` with the whole burst then catches lost, doubled and misplaced bytes. I keep the timed wait on the size first, since the bytes come in over several turns of the event loop, and compare the content once the size is right.

Two small type changes follow. The burst becomes a std::string so that it compares directly with `received`, and it is written to the peer by pointer and length. The arrival counter becomes a std::size_t, because it is now compared with a minimum computed from sizes, and a signed counter there would mix signedness.

The opening comment says that the connection offers no more than its read buffer per arrival. I extend it to say that this holds whatever the buffer's size and however small the reads, so that it describes what the file now checks. None of the expectations asks anything new of the connection: the bound, the waiting remainder and the limit on each read are all stated in the two headers. These cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // The programs' plain-socket connection to the calibration software against a real local server: it
 // must tell the calibration client what a QTcpSocket would (connected, a refused server or unknown
 // host as Unreachable, bytes arrived, the peer's close after its last bytes), offer no more than
-// its read buffer per arrival, and look a host name up without holding the event loop, safely
-// dropped when the connection is closed or destroyed meanwhile.
+// its read buffer per arrival, whatever that buffer's size and however small the reads, and look a
+// host name up without holding the event loop, safely dropped when the connection is closed or
+// destroyed meanwhile.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,16 @@
 
 constexpr int kWaitMs = 5000;
 constexpr std::size_t kReadBufferBytes = 64;
+
+// The alphabet over and over: unlike one repeated letter, it shows bytes lost, doubled or out of
+// turn.
+std::string alphabetRun(std::size_t length) {
+    std::string bytes(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
 
 struct Recorder {
     int connected = 0;
@@ -47,9 +58,12 @@
 // A connection to a local server, up and accepted, with the server's end of it.
 struct ConnectedPair {
     QTcpServer server;
-    std::unique_ptr<NetworkConnection> connection = kvr::makePosixTcpConnection(kReadBufferBytes);
+    std::unique_ptr<NetworkConnection> connection;
     Recorder recorder;
     QTcpSocket* peer = nullptr;
+
+    explicit ConnectedPair(std::size_t readBufferBytes = kReadBufferBytes)
+        : connection(kvr::makePosixTcpConnection(readBufferBytes)) {}
 
     // Fails the test (and leaves peer null) when the connection does not come up.
     void connect(const std::string& host = "127.0.0.1") {
@@ -69,6 +83,7 @@
 
 private slots:
     void connectsReadsBoundedAndSeesThePeerClose();
+    void burstOverTheReadBuffer_offeredOneBufferPerArrival_data();
     void burstOverTheReadBuffer_offeredOneBufferPerArrival();
     void hostName_lookedUpOffTheEventLoop();
     void closedOrDestroyedWhileLookingUp_nothingArrives();
@@ -103,32 +118,61 @@
     QCOMPARE(pair.recorder.closedByPeer, 1);
 }
 
+void TestPosixTcpConnection::burstOverTheReadBuffer_offeredOneBufferPerArrival_data() {
+    QTest::addColumn<std::size_t>("readBufferBytes");
+    QTest::addColumn<std::size_t>("burstBytes");
+    QTest::addColumn<std::size_t>("bytesPerRead");
+
+    // More than any buffer below, so that one read takes all that an arrival offers.
+    constexpr std::size_t kWholeArrival = 1000;
+
+    QTest::newRow("several whole buffers")
+        << kReadBufferBytes << 3 * kReadBufferBytes << kWholeArrival;
+    QTest::newRow("one byte over the buffer")
+        << kReadBufferBytes << kReadBufferBytes + 1 << kWholeArrival;
+    // The bound is on the arrival, not on each read of it.
+    QTest::newRow("read in small pieces")
+        << kReadBufferBytes << 3 * kReadBufferBytes << std::size_t{5};
+    QTest::newRow("one-byte buffer") << std::size_t{1} << std::size_t{5} << kWholeArrival;
+    QTest::newRow("larger buffer") << std::size_t{512} << std::size_t{1300} << kWholeArrival;
+}
+
 void TestPosixTcpConnection::burstOverTheReadBuffer_offeredOneBufferPerArrival() {
-    ConnectedPair pair;
+    QFETCH(std::size_t, readBufferBytes);
+    QFETCH(std::size_t, burstBytes);
+    QFETCH(std::size_t, bytesPerRead);
+
+    ConnectedPair pair(readBufferBytes);
     pair.connect();
     QVERIFY(pair.peer != nullptr);
-    const QByteArray burst(static_cast<qsizetype>(3 * kReadBufferBytes), 'x');
-    pair.peer->write(burst);
+    const std::string burst = alphabetRun(burstBytes);
+    pair.peer->write(burst.data(), static_cast<qint64>(burst.size()));
     pair.peer->flush();
 
     // Drained as the calibration client drains an arrival: while anything is offered.
     std::string received;
-    int arrivals = 0;
+    std::size_t arrivals = 0;
     std::size_t largestArrival = 0;
+    std::size_t largestRead = 0;
     NetworkConnection::Events drain;
     drain.readable = [&] {
         ++arrivals;
         std::string arrival;
         while (pair.connection->bytesAvailable() > 0) {
-            arrival += pair.connection->read(1000);
+            const std::string piece = pair.connection->read(bytesPerRead);
+            largestRead = std::max(largestRead, piece.size());
+            arrival += piece;
         }
         largestArrival = std::max(largestArrival, arrival.size());
         received += arrival;
     };
     pair.connection->setEvents(drain);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), static_cast<std::size_t>(burst.size()), kWaitMs);
-    QCOMPARE(largestArrival, kReadBufferBytes);
-    QVERIFY(arrivals >= 3);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), burst.size(), kWaitMs);
+    QCOMPARE(received, burst);
+    QCOMPARE(largestArrival, readBufferBytes);
+    QVERIFY(largestRead <= bytesPerRead);
+    // At least as many arrivals as buffers needed to hold the burst, the last perhaps part full.
+    QVERIFY(arrivals >= (burstBytes + readBufferBytes - 1) / readBufferBytes);
 }
 
 void TestPosixTcpConnection::hostName_lookedUpOffTheEventLoop() {
